The sound manager can play a sound whose samples are read from a source while it plays, as it does for long music. The manager's tests make sounds only from samples held in memory. A break in playing, looping or restarting such a sound, or a source that is leaked, would therefore go unnoticed here.

Please cover these sounds:
- playback past the mixer's read window
- looping without a gap
- restarting after a stop
- overlapping plays
- the source being freed on destruction, on Term and when creation is refused

Existing checks must stay as they are.

The manager has two ways to hold a sound. The usual one copies samples into a buffer's memory. The other, CreateBufferOverSource, takes a host::MixerSource and reads from it while the sound plays. The fixture's loading helper goes through CreateBufferFromWaveData, so it only ever produces the first kind. No test in this file calls CreateBufferOverSource, and that is the gap I want to close.

The gap matters because the two kinds share little below the manager. A voice over memory can index any frame at any time. A voice over a source keeps its first frames and reads the rest through a window of host::Mixer::kWindowFrames, which is 4096. Refilling that window, returning to the kept frames at a loop point and rewinding the source after a stop are all steps that a sound in memory does not have.

Ownership is the second difference. The declaration of CreateBufferOverSource says that it takes the source whatever the result. A caller therefore hands over a raw pointer and cannot clean up after a failure. If any path forgets to delete the source, playback still sounds right and the leak stays silent. A test has to observe the lifetime directly, because the rendered samples cannot show it.

For that I need a source of my own in the test. CountedSource keeps a vector of bytes and a read position, and it implements Rewind, Read and Clone in the simplest way the interface allows. Its constructor increments s_nLive and its destructor decrements it. Clones go through the same constructor, so they are counted as well. Copying is deleted, so no instance can appear without being counted.

A mock that expects particular calls to Rewind or Read is the obvious alternative. I decide against it because the order and size of those reads are the mixer's own business. A test tied to them would fail when the window size changes, although nothing audible had changed. Checking the rendered frames and the number of live sources pins down what a user of the manager depends on and leaves the reading strategy free.

The samples need to reveal where they came from. A constant tone, like the one in ALoopingInstanceLoops, cannot show that a window was read from the wrong place, because every frame is equal. Ramp gives frame i the value i + 1, so a skipped, repeated or stale frame shows up as a wrong number. Starting at 1 instead of 0 also keeps the first frame distinct from silence.

The length is derived from the mixer's constant: kWindowFrames + 1000, which is 5096 frames at present. Frame 4096 is the first one beyond a single window, and its expected value is 4097. Under the present lines no input ever reaches that situation through a source. With the new test, a mixer that replayed its first window would give 1 at that frame, and the assertion would stop there with the frame number in its message.

The same 5096 frames are 10192 bytes of 16-bit mono, which at 88200 bytes a second last a little over 115 milliseconds. The expected duration is written as nFrames * 1000 / 44100, which integer division cuts to 115. This follows the cut-down rule that the duration checks elsewhere in this file already rely on. It also shows that the size and format given at creation reach the sound even though no samples are copied.

Such a buffer has no memory to lend, and MacDirectSound.h says that Lock gives back two empty parts. I initialise both lengths to 1 before the call, so the zeros must really be written by Lock. I make the call on the DirectSound buffer itself, since that is where the promise is made, and I leave the return value unchecked because the declaration does not say what it is in this case. Unlock follows at once, because Lock holds the mixer until then.

After the one-shot play, the same sound is played in a loop for 2 * nFrames - 100 frames. That crosses the loop point once, and each frame f must equal ramp[f % nFrames], so a gap or a late start would show immediately. The render ends 100 frames before the second round is over, which leaves the play position at 4996 frames, or 9992 bytes. That is again past the first window, so stopping there is a meaningful starting point for the restart check.

The restart check then asks for the first ten values of the ramp. If the source were not returned to its beginning, or the window still held frames from near the end, the first value would be something like 4997 instead of 1. A stop within the first few frames would probably not tell these cases apart, because those frames are kept by the voice anyway.

Overlap needs a test of its own because two voices cannot share one read position. The second PlayInst starts ten frames after the first, so output frame 0 must be ramp[10] + ramp[0], which is 11 + 1 = 12. Two voices pulling from a single source would each get part of the samples, and the sum would be wrong. The live count must be 2 at that moment, the original and its clone. After DestroyBuffer it must be 0, with the mixer silent.

Refusals are covered where the file already collects them. In LoadsRefuseWhatCannotBePlayed a 24-bit format over a source must give null and leave no source alive, and the closing check on GetFirstBuffer then covers this attempt too. The uninitialised manager gets the same pair of checks beside its CreateBuffer call. That path probably returns before any DirectSound buffer exists, so the source has to be freed separately there.

For Term I add one looping sound over a source, played twice, just before the call. It comes after the effect count has been checked, so the expected 6 stays valid, and it runs no effects of its own. The count must go from 2 to 0 across Term, and the existing voice check that follows now also covers the voices of this sound. The absolute counts assume that the manager frees its sounds when a fixture is destroyed, which the fixture's comment already relies on for the voices. All the new checks rest on what the headers declare, so I expect them to hold without touching the sound layer.

@@ -1,7 +1,9 @@
 // The sound-buffer manager: the percent-to-decibel tables, WAV parsing and loading (with the 16-to-8
-// conversion), play instances and their reuse, the primary buffer, and a clean Term.
+// conversion), sounds read from a source as they play, play instances and their reuse, the primary
+// buffer, and a clean Term.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "DSoundTestSupport.h"
@@ -16,9 +18,54 @@
 
 const DWORD kEngineFlags = 0x100EA;
 
+// Hands its bytes out as they are read. The sources alive are counted, clones included, so a test
+// can tell that whoever took one also freed it.
+class CountedSource : public host::MixerSource {
+public:
+    explicit CountedSource(const std::vector<uint8_t>& bytes)
+        : m_bytes(bytes)
+        , m_nPos(0)
+    {
+        ++s_nLive;
+    }
+    ~CountedSource() override { --s_nLive; }
+    CountedSource(const CountedSource&) = delete;
+    CountedSource& operator=(const CountedSource&) = delete;
+
+    bool Rewind() override
+    {
+        m_nPos = 0;
+        return true;
+    }
+    uint32_t Read(uint8_t* pOut, uint32_t dwBytes) override
+    {
+        const size_t n = std::min((size_t)dwBytes, m_bytes.size() - m_nPos);
+        memcpy(pOut, m_bytes.data() + m_nPos, n);
+        m_nPos += n;
+        return (uint32_t)n;
+    }
+    host::MixerSource* Clone() const override { return new CountedSource(m_bytes); }
+
+    static int s_nLive;
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_nPos;
+};
+int CountedSource::s_nLive = 0;
+
+// 1, 2, 3, ...: every frame differs from its neighbours and from silence.
+std::vector<int16_t> Ramp(int nFrames)
+{
+    std::vector<int16_t> v;
+    for (int i = 0; i < nFrames; ++i)
+        v.push_back((int16_t)(i + 1));
+    return v;
+}
+
 // The mixer is declared before the manager and so outlives it, which lets the manager give its
-// voices back on destruction. Buffers returned by Load belong to the manager; the tests never
-// delete them.
+// voices back on destruction. Buffers returned by Load and LoadOverSource belong to the manager;
+// the tests never delete them.
 class DirectSoundMgrTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(m_mgr.Init(nullptr, DSSCL_NORMAL, 0), 1); }
@@ -29,7 +76,14 @@
     {
         return m_mgr.CreateBufferFromWaveData(wav.data(), (DWORD)wav.size(), kEngineFlags, convert);
     }
-    // The bytes in a sound's memory.
+    // A mono 16-bit sound at the mixer's rate that reads its samples from a source as it plays.
+    CDirectSoundBuffer* LoadOverSource(const std::vector<int16_t>& samples)
+    {
+        const std::vector<uint8_t> bytes = Samples16(samples);
+        const WAVEFORMATEX f = PcmFormat(1, 16, 44100);
+        return m_mgr.CreateBufferOverSource(&f, (DWORD)bytes.size(), kEngineFlags, new CountedSource(bytes));
+    }
+    // The bytes in a sound's memory; a sound over a source has none.
     std::vector<uint8_t> Memory(CDirectSoundBuffer* sound)
     {
         void *p1, *p2;
@@ -182,6 +236,10 @@
     EXPECT_EQ(m_mgr.CreateBufferFromSplitWaveData(&f, nullptr, 10, kEngineFlags, 0), nullptr);
     EXPECT_EQ(m_mgr.CreateBufferFromWaveFile("/no/such/file.wav", kEngineFlags, 0), nullptr);
     EXPECT_EQ(m_mgr.CreateBufferFromWinRes("CLICK", kEngineFlags, 0), nullptr);
+    // The manager takes the source even when it refuses the sound, so it has to free it as well.
+    f = PcmFormat(1, 24, 8000);
+    EXPECT_EQ(m_mgr.CreateBufferOverSource(&f, 3, kEngineFlags, new CountedSource({ 1, 2, 3 })), nullptr);
+    EXPECT_EQ(CountedSource::s_nLive, 0);
     // None of the refused loads above may leave a half-made buffer in the list.
     EXPECT_EQ(m_mgr.GetFirstBuffer(), nullptr);
 }
@@ -296,6 +354,70 @@
     EXPECT_EQ(m_mixer.Render(1)[0], 0);
 }
 
+TEST_F(DirectSoundMgrTest, ASoundOverASourcePlaysLikeOneInMemory)
+{
+    // Longer than the window the mixer reads a source through, so the window has to move on.
+    const int nFrames = (int)host::Mixer::kWindowFrames + 1000;
+    const std::vector<int16_t> ramp = Ramp(nFrames);
+    CDirectSoundBuffer* s = LoadOverSource(ramp);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetBufferSize(), (DWORD)nFrames * 2);
+    EXPECT_EQ(s->GetDuration(), nFrames * 1000 / 44100);
+    // There is no memory to hand out, so both parts of a lock are empty.
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 1, n2 = 1;
+    s->GetDirectSoundBuffer()->Lock(0, s->GetBufferSize(), &p1, &n1, &p2, &n2, 0);
+    EXPECT_EQ(n1, 0u);
+    EXPECT_EQ(n2, 0u);
+    s->GetDirectSoundBuffer()->Unlock(p1, n1, p2, n2);
+
+    s->PlayInst(100, 0, 0, false);
+    std::vector<int16_t> out = m_mixer.Render(nFrames + 1);
+    for (int f = 0; f < nFrames; ++f)
+        ASSERT_EQ(out[2 * f], ramp[f]) << f;
+    EXPECT_EQ(out[2 * nFrames], 0);
+    EXPECT_FALSE(s->IsPlaying());
+
+    // Round the loop point once, then on to 100 frames before the end of the second round.
+    s->PlayInst(100, 0, 0, true);
+    out = m_mixer.Render(2 * nFrames - 100);
+    for (int f = 0; f < 2 * nFrames - 100; ++f)
+        ASSERT_EQ(out[2 * f], ramp[f % nFrames]) << f;
+    DWORD dwPlay = 0, dwWrite = 0;
+    s->GetCurrentPosition(&dwPlay, &dwWrite);
+    EXPECT_EQ(dwPlay, (DWORD)(nFrames - 100) * 2);
+
+    // Stopped that far in, the next play still starts from the first frame.
+    s->StopAllInst();
+    EXPECT_EQ(m_mixer.Render(1)[0], 0);
+    s->PlayInst(100, 0, 0, false);
+    out = m_mixer.Render(10);
+    for (int f = 0; f < 10; ++f)
+        EXPECT_EQ(out[2 * f], ramp[f]) << f;
+}
+
+TEST_F(DirectSoundMgrTest, OverlappingPlaysOverASourceReadClonesOfTheirOwn)
+{
+    const std::vector<int16_t> ramp = Ramp(100);
+    CDirectSoundBuffer* s = LoadOverSource(ramp);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CountedSource::s_nLive, 1);
+    s->PlayInst(100, 0, 0, false);
+    m_mixer.Render(10);
+    s->PlayInst(100, 0, 0, false);
+    ASSERT_EQ(s->GetNumInst(), 2);
+    EXPECT_EQ(CountedSource::s_nLive, 2);
+    // Two voices sharing one read position would take samples from each other.
+    std::vector<int16_t> out = m_mixer.Render(50);
+    for (int f = 0; f < 50; ++f)
+        ASSERT_EQ(out[2 * f], ramp[f + 10] + ramp[f]) << f;
+    // Destroying the sound while both play frees the source and its clone.
+    m_mgr.DestroyBuffer(s);
+    EXPECT_EQ(CountedSource::s_nLive, 0);
+    EXPECT_EQ(m_mgr.GetFirstBuffer(), nullptr);
+    EXPECT_EQ(m_mixer.Render(1)[0], 0);
+}
+
 TEST_F(DirectSoundMgrTest, TermLeavesNoSoundsNoEffectsAndNoVoices)
 {
     std::vector<uint8_t> wav
@@ -311,7 +433,14 @@
     // One fade and one slide for each of the three sounds; the second PlayInst made a duplicate
     // but gave it no effects.
     EXPECT_EQ(m_mgr.GetEffectList()->Count(), 6);
+    // A sound over a source, playing twice, has a source and a clone to free besides its voices.
+    CDirectSoundBuffer* streamed = LoadOverSource(Ramp(50));
+    ASSERT_NE(streamed, nullptr);
+    streamed->PlayInst(100, 0, 0, true);
+    streamed->PlayInst(100, 0, 0, true);
+    EXPECT_EQ(CountedSource::s_nLive, 2);
     m_mgr.Term();
+    EXPECT_EQ(CountedSource::s_nLive, 0);
     EXPECT_FALSE(m_mgr.IsInitialized());
     EXPECT_EQ(m_mgr.GetFirstBuffer(), nullptr);
     EXPECT_EQ(m_mgr.GetEffectList()->GetFirst(), nullptr);
@@ -392,6 +521,9 @@
     EXPECT_FALSE(CDirectSoundMgr::IsValid(&mgr));
     WAVEFORMATEX f = PcmFormat(1, 16, 44100);
     EXPECT_EQ(mgr.CreateBuffer(&f, 100, kEngineFlags), nullptr);
+    // A source handed over is freed even so.
+    EXPECT_EQ(mgr.CreateBufferOverSource(&f, 2, kEngineFlags, new CountedSource({ 1, 2 })), nullptr);
+    EXPECT_EQ(CountedSource::s_nLive, 0);
     EXPECT_EQ(mgr.UpdateEffects(0xFFFFFFFF), 0);
     EXPECT_EQ(mgr.EndEffects(), 0);
     EXPECT_EQ(mgr.Compact(), 0);
